The opening comment of the start-up benchmark says its counters split the start into four parts: the start steps before the game's own, the archive mounts, the settings load with the first managers, and the rest with the first frame. In fact it reports the whole start and the time from the first manager step onward. A slower start therefore cannot be traced to the mounts or to the window and device steps. Report a separate mean time for each of the four parts, adding up to the whole. The two existing counters should keep their names and meaning.

The opening comment promises a four-way split, but the code takes only three moments in each start: begin, firstManagerStep and end. From these it accumulates total and settings, and it reports them as start_ms and from_first_manager_ms. Subtracting one from the other gives a single block in front of the first manager step, which mixes the window, COM, DirectSound and Direct3D steps with the archive mounts. The time after the first manager step is also one block, so loading the settings and drawing the first frame cannot be told apart.

The cause is that two boundaries are never recorded: the entry into the game's own start step and the return from it. NoteStep can mark the first manager step because the manager sequences announce each step by name, but it reacts to that one name and knows nothing of what surrounds it. With the entry and the return recorded as well, the four parts named in the comment follow by subtraction.

TMainClass declares Initialize as a public virtual function, described as the game step's initialise callback, and the class is not final. A small derived class in this file can therefore override Initialize, read the clock, call the base version, read the clock again and pass the answer on. The benchmark then builds that derived class instead of TMainClass. I expect the start step to call Initialize through virtual dispatch, since the function is declared virtual for that purpose, but this is worth confirming on the first run of the benchmark.

One alternative is to take the last manager step seen by NoteStep as the end of the settings part. The observer learns a name before its step runs, so the work of the last step would be charged to the first frame. The same observer probably also sees the release steps at shut-down, so a mark for the latest step would need care about when it is read. Another alternative is to read the clock when BeginRun returns. That mark comes after the game step but says nothing about where the step began, so the device steps and the mounts would stay merged. Wrapping Initialize gives both boundaries in one place.

Suppose one start enters the game step at 40 ms, reaches the first manager step at 100 ms, leaves the game step at 160 ms and has its first idle call at 180 ms, all counted from begin. The present lines give start_ms 180 and from_first_manager_ms 80, and the remaining 100 ms has no explanation. The new lines give the same two values, plus before_game_step_ms 40, archive_mounts_ms 60, first_managers_ms 60 and first_frame_ms 20. The four parts add up to 180, and the last two add up to 80.

Now suppose a second start has slower mounts, so that the first manager step comes at 130 ms and everything after it moves by the same 30 ms. At present start_ms becomes 210 while from_first_manager_ms stays at 80, which points only to something before the managers. With the split, archive_mounts_ms rises from 60 to 90 and the other three parts stay where they were. That is the answer a reader of this benchmark wants.

The parts are consecutive intervals between begin, the three marks and end, so they cover the start without gaps or overlap. The part named after the mounts is strictly the game step up to the first manager step, so any other work done there is counted in it, and the opening comment should say so. Likewise the first frame part holds whatever BeginRun still does after the game step, together with the pump turns. The two extra clock reads per start are negligible against a start measured in milliseconds.

The marks live at namespace scope because NoteStep is a plain function pointer and cannot carry state. Each successful start overwrites all three before they are read, and a start that fails leaves the loop before anything is added to the sums. If the manager step that NoteStep looks for were ever renamed, its mark would keep its default value and archive_mounts_ms would turn out negative. That is easier to notice than the implausibly large from_first_manager_ms, which would be the only sign today.

The existing counters keep their names, their formula and their division by the iteration count, so anyone comparing with earlier figures can go on doing so. The opening comment has to name the counters and say what each covers. A benchmark has no assertions to extend, so the check is to run it and confirm that all four parts are positive, that they add up to start_ms, and that first_managers_ms plus first_frame_ms equals from_first_manager_ms, apart from rounding in the printed values.

@@ -3,9 +3,13 @@
 // program's entry (the configuration check, the window, COM, DirectSound, the
 // Direct3D device from setting.ini, the game's initialisation with the
 // archive mounts, the settings and the first managers), headless, on the
-// recording device and SDL's dummy sound. The counters split the time: the
-// start steps before the game's own, the archive mounts, the settings load
-// with the first managers, and the rest of the game step with the first frame.
+// recording device and SDL's dummy sound. Four counters split start_ms:
+// before_game_step_ms (the application object and the start steps before the
+// game's own), archive_mounts_ms (the game step up to its first manager step,
+// with the archive mounts), first_managers_ms (the rest of the game step: the
+// settings load with the first managers) and first_frame_ms (what follows the
+// game step, with the first frame). from_first_manager_ms is the last two
+// together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,10 +36,31 @@
 using Clock = std::chrono::steady_clock;
 using vornSDK::Window::CWndBase;
 
-// When the first manager step of the settings load ran, in this start.
-Clock::time_point firstManagerStep;
+// The moments that split a start; every start takes them anew.
+struct StartMarks {
+  Clock::time_point gameStepBegin;     // the game's own start step was entered
+  Clock::time_point firstManagerStep;  // the first manager step of the settings load ran
+  Clock::time_point gameStepEnd;       // the game's own start step returned
+};
+StartMarks marks;
+
 void NoteStep(const char* name) {
-  if (std::string(name) == "TScriptManager::RegisterScripts") firstManagerStep = Clock::now();
+  if (std::string(name) == "TScriptManager::RegisterScripts") marks.firstManagerStep = Clock::now();
+}
+
+// The application object, noting when the game's own start step begins and ends.
+class TimedMainClass : public TMainClass {
+ public:
+  bool Initialize() override {
+    marks.gameStepBegin = Clock::now();
+    const bool initialized = TMainClass::Initialize();
+    marks.gameStepEnd = Clock::now();
+    return initialized;
+  }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -52,9 +77,11 @@
   SetManagerStepObserver(&NoteStep);
 
   double total = 0, settings = 0;
+  // The four consecutive parts of the total.
+  double beforeGameStep = 0, archiveMounts = 0, firstManagers = 0, firstFrame = 0;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
-    auto game = std::make_unique<TMainClass>();
+    auto game = std::make_unique<TimedMainClass>();
     if (!game->BeginRun(CWndBase::GamePump)) {
       state.SkipWithError("the game did not start");
       break;
@@ -62,8 +89,12 @@
     while (game->PumpTurn(CWndBase::GamePump, false) != CWndBase::PumpTurnResult::Idled) {
     }
     const Clock::time_point end = Clock::now();
-    total += std::chrono::duration<double>(end - begin).count();
-    settings += std::chrono::duration<double>(end - firstManagerStep).count();
+    total += Seconds(begin, end);
+    settings += Seconds(marks.firstManagerStep, end);
+    beforeGameStep += Seconds(begin, marks.gameStepBegin);
+    archiveMounts += Seconds(marks.gameStepBegin, marks.firstManagerStep);
+    firstManagers += Seconds(marks.firstManagerStep, marks.gameStepEnd);
+    firstFrame += Seconds(marks.gameStepEnd, end);
 
     state.PauseTiming();
     platform::testing::SimulateCloseButton(game->GetHandle());
@@ -78,6 +109,10 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["start_ms"] = benchmark::Counter(1000 * total / runs);
   state.counters["from_first_manager_ms"] = benchmark::Counter(1000 * settings / runs);
+  state.counters["before_game_step_ms"] = benchmark::Counter(1000 * beforeGameStep / runs);
+  state.counters["archive_mounts_ms"] = benchmark::Counter(1000 * archiveMounts / runs);
+  state.counters["first_managers_ms"] = benchmark::Counter(1000 * firstManagers / runs);
+  state.counters["first_frame_ms"] = benchmark::Counter(1000 * firstFrame / runs);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
